In the dated layout, a kind folder keeps the photos or movies of every day, and choosing the next name gets more expensive as it fills. Each single shot or movie copies every name in the folder twice in memory. Starting a timed-shot run copies the whole listing and sorts it as text, although names from earlier days can never clash with the next one. Memory use should depend on the files dated today or later, not on the folder's whole history. The names and run numbers handed out must stay exactly as they are now.

The dated layout puts all files of a kind into one folder, so that folder only grows. At present listFolder reads the whole folder into a vector of strings, and every question about the folder's listing is then answered from that vector. This is convenient, but the amount held in memory follows the age of the folder and not the work of the day.

getSavingPathToNotAutoCreatingFolder shows the cost most clearly, because it runs for each single shot or movie. It takes the vector from listFolder, scans it for the greatest name, and then inserts every name again into an unordered_set called taken. A folder with 50,000 older photos therefore costs 100,000 string copies to name one new picture. The set is then asked about a handful of names, all of which carry the same date.

createNextSavingPhotosPath does something similar for a timed-shot run. It calls names.value_or, which copies the whole vector because names is an lvalue, and it sorts that copy as text. The sorted copy serves only to answer whether any name begins with a given run prefix. Timed shots produce the most files of the kinds, so this is probably the largest folder of all.

What makes most of this unnecessary is a property of nextAfterGreatest. It returns either today's date, or the date of the greatest name when that date is not less than today. The chosen date is therefore never below today in text order, and a name with an earlier date cannot collide with the next one. Such a name only has to be compared with the greatest name so far, and can then be forgotten.

So I want to walk the folder once and keep only two things: the greatest name, and the numbers taken under each date from today on. The difficulty is that the date to continue is known only after the last entry has been read, since a later date may turn up at any point. Grouping the numbers by date in a small map solves this. When the walk ends, I take the set that belongs to the chosen date and drop the others.

I considered keeping the vector and merely removing the second copy, by moving the names or sorting them in place. That would be a smaller change, but the full listing would still be held for every shot, and the timed-shot path would still sort names from past days. Reading the folder twice, once for the date and once for the numbers, would avoid the map. It would double the directory reads, though, and the two passes could see different contents.

The walk itself becomes forEachName, which hands each name to a callback as a string_view and returns false when the folder cannot be opened. The view refers to the directory entry, so it is valid only during the call, and the comment has to say so. Whatever must outlive the call is copied explicitly. getMaximumNo, getMaximumNoFileName and folderAndNumberedFolders use listFolder in the same read-once way, so they move to the callback as well and listFolder is no longer needed. getMaximumNo must still return -1 for a folder that cannot be listed, and getMaximumNoFileName must still tell absent from empty.

Deciding which number a name takes needs care, because a loose parser would change results. For example, S20240315_7.jpg does not occupy number 7, since the name made for 7 is S20240315_007.jpg. I therefore read the leading number and then build the name for that number with encodeFileName, and the number counts as taken only when the two are identical. For a run I compare the prefix in the same way. This also covers signs, missing zeros and numbers beyond the 32-bit range without special rules.

Take today as 20240315 and a folder holding S20240315_001.jpg to S20240315_1200.jpg. Text order makes S20240315_999.jpg the greatest name, so both versions start at 1000. The present lines build the names 1000 to 1200, find each in the set, and settle on S20240315_1201.jpg. The new lines hold the numbers 1 to 1200, step through them as integers from 1000, and build a path only for 1201, which gives the same name. If the folder also holds thousands of photos from 2023, the present lines copy each of those names twice, while the new lines copy none of them except a name that is briefly the greatest.

For a timed-shot run, take the names T20240314_001_0001.jpg, T20240315_001_0001.jpg and T20240315_002_0001.jpg on the same day. Today the three names are copied and sorted, the rules give run 3, and the search for T20240315_003_ finds nothing. With the single walk, the name from the 14th is only compared, the set for 20240315 holds 1 and 2, and the first number from 3 on that is not in it is again 3. Using a set also means that a run with thousands of photos is stored as one number.

The disk check in getSavingPathToNotAutoCreatingFolder has to stay. A file may appear after the walk, and a folder may permit access to its entries without permitting a listing. I therefore look up the first number missing from the set and then ask entryExists about its path, going on from the next number if something is there. When the top of the range is reached, the result is absent, and the search starts again at 1 as it does now. With S20240315_2147483647.jpg in the folder, the incremented start is still 2147483647, that number is in the set, and the second search supplies the lowest free number.

A name with a later date has to keep its influence. If S20300101_004.jpg lies in the folder, the present rules continue that date with 5, and so must the new ones. Its date is not below today, so its number is collected in the map along with today's numbers. The comparison is on plain text, exactly as in nextAfterGreatest, so a foreign name whose date piece is not a date at all is treated as before.

The new approach is not free for today's own files, because each of them costs one generated name or prefix during the walk. That seems acceptable to me: the amount is bounded by the files dated today or later, while the copying it replaces covers the whole folder. The directory still has to be read in full, since the greatest name can be anywhere in it. The numbered layout gains a little too, because getMaximumNo no longer collects a list before looking for a maximum.

Tests should pin results rather than speed. Useful cases are more than 999 shots on one day, a gap after the greatest name's number, a later date in the folder, a name without zero padding, and the top of the number range. For timed shots, a folder that mixes several days and several photos per run should give the next run of the chosen date. A folder that cannot be listed should still give -1 from getMaximumNo and an absent name from getMaximumNoFileName.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <functional>
 #include <limits>
-#include <unordered_set>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,18 +47,19 @@
     return buf;
 }
 
-// The names in a folder, "." and ".." left out; absent when it cannot be listed.
-std::optional<std::vector<std::string>> listFolder(const std::string& folder) {
+// Hands each name in a folder to onName, "." and ".." left out; false when the folder cannot be
+// listed. The name is a view of the directory entry, good only during the call.
+template <typename OnName>
+bool forEachName(const std::string& folder, OnName onName) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::vector<std::string> names;
+    if (dir == nullptr) return false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        names.emplace_back(name);
+        onName(name);
     }
     ::closedir(dir);
-    return names;
+    return true;
 }
 
 bool entryExists(const std::string& path) {
@@ -69,29 +73,49 @@
 
 std::string movieExtension(const SettingParams& setting) { return setting.movieTypeEnum() == 1 ? "mp4" : "mov"; }
 
-// The greatest dated-layout name among the names of a folder.
-std::string greatestDatedName(const std::vector<std::string>& names) {
-    std::string greatest;
-    for (const auto& name : names) {
-        // A hidden entry (a file being published) is no saved file.
-        if (name == kIgnoredEntry || name.size() < 2 || name.front() == '.' || name.find('.') == std::string::npos)
-            continue;
-        if (name > greatest) greatest = name;
-    }
-    return greatest;
+// Puts a folder's name in place of the greatest dated-layout name so far when it is greater.
+void keepGreatestDatedName(std::string& greatest, std::string_view name) {
+    // A hidden entry (a file being published) is no saved file.
+    if (name == kIgnoredEntry || name.size() < 2 || name.front() == '.' || name.find('.') == std::string_view::npos)
+        return;
+    if (name > greatest) greatest = name;
 }
 
 // The date and number that the dated layout's rules give after the greatest name: today and 1
-// unless the greatest name carries today's date or a later one, which it then continues.
+// unless the greatest name carries today's date or a later one, which it then continues. With
+// them, the numbers that names in the folder already take under that date.
 struct DatedNext {
     std::string date;
     std::int32_t number;
+    std::set<std::int32_t> taken;
 };
 
-DatedNext nextAfterGreatest(const std::optional<std::string>& greatest, const std::string& today) {
+// Finds them in one walk over the folder. numberOf(name, date) tells the number that a name of
+// that date takes, or absent when it takes none. The next name never has a date before today, so
+// names of earlier dates are only compared, never kept: a folder of many years costs no memory.
+template <typename NumberOf>
+DatedNext nextInDatedFolder(const std::string& folder, NumberOf numberOf) {
+    const std::string today = SavingLocationManage::getTodayString();
+    std::string greatest;
+    // Which date is continued is known only after the last name.
+    std::map<std::string, std::set<std::int32_t>> takenByDate;
+    forEachName(folder, [&](std::string_view name) {
+        keepGreatestDatedName(greatest, name);
+        const auto cut = name.find('_');
+        if (cut == std::string_view::npos || cut == 0 || name.substr(1, cut - 1) < today) return;
+        const std::string date(name.substr(1, cut - 1));
+        const std::optional<std::int32_t> number = numberOf(name, date);
+        if (number) takenByDate[date].insert(*number);
+    });
+
+    DatedNext next{today, 1, {}};
     const auto pieces = SavingLocationManage::decodeFileName(greatest);
-    if (!pieces || pieces->size() < 2 || (*pieces)[0] < today) return {today, 1};
-    return {(*pieces)[0], saturatingIncrement(platform::leadingInteger32((*pieces)[1]))};
+    if (pieces && pieces->size() >= 2 && (*pieces)[0] >= today) {
+        next.date = (*pieces)[0];
+        next.number = saturatingIncrement(platform::leadingInteger32((*pieces)[1]));
+    }
+    next.taken = std::move(takenByDate[next.date]);
+    return next;
 }
 
 // The first number from start on whose name is not taken; absent when the numbers run out.
@@ -101,6 +125,17 @@
         if (!isTaken(nameOf(n))) return n;
         if (n == kMaxNumber) return std::nullopt;
     }
+}
+
+// The first number from start on that is not among the taken ones; absent when the numbers run
+// out.
+std::optional<std::int32_t> firstNumberNotIn(const std::set<std::int32_t>& taken, std::int32_t start) {
+    std::int32_t n = start;
+    for (auto it = taken.lower_bound(start); it != taken.end() && *it == n; ++it) {
+        if (n == kMaxNumber) return std::nullopt;
+        ++n;
+    }
+    return n;
 }
 
 // Makes one folder (not the ones above it) unless an entry is there: 0 when one is there
@@ -130,13 +165,13 @@
 // photos and movies are published.
 std::vector<std::string> folderAndNumberedFolders(const std::string& kindFolder) {
     std::vector<std::string> folders{kindFolder};
-    for (const std::string& name : listFolder(kindFolder).value_or(std::vector<std::string>{})) {
+    forEachName(kindFolder, [&](std::string_view name) {
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const std::string folder = joinPath(kindFolder, name);
+            return;
+        const std::string folder = joinPath(kindFolder, std::string(name));
         struct stat st {};
         if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(folder);
-    }
+    });
     return folders;
 }
 
@@ -204,22 +239,17 @@
         return true;
     }
 
-    const auto names = listFolder(kindFolder);
-    const std::string today = getTodayString();
-    std::optional<std::string> greatest;
-    if (names) greatest = greatestDatedName(*names);
-    DatedNext next = nextAfterGreatest(greatest, today);
-
     // A run number is taken when any name of that run lies in the folder already (the rules
     // can land on one when the greatest name is a foreign one or past run 999).
-    std::vector<std::string> sorted = names.value_or(std::vector<std::string>{});
-    std::sort(sorted.begin(), sorted.end());
-    const auto runPrefix = [&](std::int32_t run) { return "T" + next.date + "_" + formatNumber("%03d", run) + "_"; };
-    const auto runTaken = [&](const std::string& prefix) {
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix);
-        return it != sorted.end() && it->compare(0, prefix.size(), prefix) == 0;
-    };
-    const auto run = firstFreeNumber(next.number, runPrefix, runTaken);
+    const auto runOf = [](std::string_view name, const std::string& date) -> std::optional<std::int32_t> {
+        // The number follows the kind's letter, the date and "_".
+        const std::int32_t number = platform::leadingInteger32(std::string(name.substr(date.size() + 2)));
+        const std::string prefix = "T" + date + "_" + formatNumber("%03d", number) + "_";
+        if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+        return number;
+    };
+    const DatedNext next = nextInDatedFolder(kindFolder, runOf);
+    const auto run = firstNumberNotIn(next.taken, next.number);
     // With every run number of the date taken, the last one is continued: its photo names
     // still step past the ones on disk.
     mCurrentDateString_ = next.date;
@@ -270,23 +300,22 @@
 
 std::int32_t SavingLocationManage::getMaximumNo(const std::string& folder, const std::string& prename,
                                                 bool bHavePrename) {
-    const auto names = listFolder(folder);
     std::int32_t greatest = -1;
-    if (!names) return greatest;
-    for (const auto& name : *names) {
-        if (name == kIgnoredEntry) continue;
+    forEachName(folder, [&](std::string_view name) {
+        if (name == kIgnoredEntry) return;
         std::int32_t number = 0;
         if (!bHavePrename) {
-            number = platform::leadingInteger32(name);
+            number = platform::leadingInteger32(std::string(name));
         } else {
             const auto prefixAt = name.find(prename);
             const auto dotAt = name.find('.');
-            if (prefixAt == std::string::npos || dotAt == std::string::npos || dotAt <= prefixAt) continue;
+            if (prefixAt == std::string_view::npos || dotAt == std::string_view::npos || dotAt <= prefixAt) return;
             const auto numberAt = prefixAt + prename.size();
-            number = dotAt > numberAt ? platform::leadingInteger32(name.substr(numberAt, dotAt - numberAt)) : 0;
+            if (dotAt > numberAt)
+                number = platform::leadingInteger32(std::string(name.substr(numberAt, dotAt - numberAt)));
         }
         greatest = std::max(greatest, number);
-    }
+    });
     return greatest;
 }
 
@@ -363,9 +392,10 @@
 }
 
 std::optional<std::string> SavingLocationManage::getMaximumNoFileName(const std::string& kindFolder) {
-    const auto names = listFolder(kindFolder);
-    if (!names) return std::nullopt;
-    return greatestDatedName(*names);
+    std::string greatest;
+    if (!forEachName(kindFolder, [&](std::string_view name) { keepGreatestDatedName(greatest, name); }))
+        return std::nullopt;
+    return greatest;
 }
 
 std::optional<std::vector<std::string>> SavingLocationManage::decodeFileName(const std::optional<std::string>& name) {
@@ -399,28 +429,40 @@
                                                                                      const std::string& location,
                                                                                      const std::string& extension) {
     if (!encodeFileName(kind, "", 0, 0, extension)) return std::nullopt;
-    const auto names = listFolder(location);
-    std::optional<std::string> greatest;
-    if (names) greatest = greatestDatedName(*names);
-    const DatedNext next = nextAfterGreatest(greatest, getTodayString());
+    // A name takes a number only when it is exactly the name that the number would be given.
+    const auto numberOf = [&](std::string_view name, const std::string& date) -> std::optional<std::int32_t> {
+        const std::int32_t number = platform::leadingInteger32(std::string(name.substr(name.rfind('_') + 1)));
+        if (*encodeFileName(kind, date, 0, number, extension) != name) return std::nullopt;
+        return number;
+    };
+    const DatedNext next = nextInDatedFolder(location, numberOf);
 
     // Text order puts _1000 below _999 and lets foreign names lead; the rules' name is kept
-    // when it is free, else the number steps on to the first free one.
-    std::unordered_set<std::string> taken;
-    if (names) taken.insert(names->begin(), names->end());
-    const auto nameOf = [&](std::int32_t n) { return *encodeFileName(kind, next.date, 0, n, extension); };
-    const auto isTaken = [&](const std::string& name) {
-        return taken.count(name) != 0 || entryExists(joinPath(location, name));
-    };
-    auto number = firstFreeNumber(next.number, nameOf, isTaken);
+    // when it is free, else the number steps on to the first free one. The disk has the last
+    // word: a file may have come since the walk, or the folder may not be listable.
+    const auto pathOf = [&](std::int32_t n) {
+        return joinPath(location, *encodeFileName(kind, next.date, 0, n, extension));
+    };
+    const auto firstFreeFrom = [&](std::int32_t start) {
+        std::optional<std::int32_t> n = firstNumberNotIn(next.taken, start);
+        while (n && entryExists(pathOf(*n))) {
+            if (*n == kMaxNumber) {
+                n.reset();
+            } else {
+                n = firstNumberNotIn(next.taken, *n + 1);
+            }
+        }
+        return n;
+    };
+    std::optional<std::int32_t> number = firstFreeFrom(next.number);
     // A name at the top of the number range leaves nothing above it: the first free lower
     // number of the same date takes the file.
-    if (!number) number = firstFreeNumber(1, nameOf, isTaken);
+    if (!number) number = firstFreeFrom(1);
     if (!number) {
         platform::systemWarning("no free file name is left in %s", location.c_str());
         return std::nullopt;
     }
-    return joinPath(location, nameOf(*number));
+    return pathOf(*number);
 }
 
 // --- Start-up -----------------------------------------------------------------------------
